The decoder request fuzz target hands restore requests only raw payload bytes. A payload has to hit a count, a known decoder id and a parked passing id by chance before any passing is restored, so the restore path is rarely tested. The final check also compares only totals, so a wrong passing sent in place of the requested one goes unnoticed.

Let part of the input produce well-formed restore requests, and check that these take only passings they name. The passings sent and those still listed as parked should together be exactly the ones parked at the start. Other inputs keep their present meaning, and existing checks stay.

The target parks ten passings, five for each of two decoders, and then turns the fuzz input into client requests. For most requests the first payload byte picks kA or kB, so they reach a decoder easily. MSG_DEC_RESTORE_PASSINGS is excluded from that branch, along with MSG_DEC_TIMEBASE_CONFIG, and its payload goes out exactly as the input has it.

A restore request consists of a count followed by pairs, and a pair names a parked passing by decoder id and passing id. If the first value is not a known decoder, it is read as a kind, 1 for transponder or 0 for input, and the pair then takes a passing only when exactly one matches. A request that does not read whole is dropped. So restoring one passing takes twelve specific bytes, assuming each value is 32 bits wide, which the test support's own request maker suggests. Mutation gets there seldom, and sequences of several valid pairs are rarer still.

The second weakness is in the final check, which adds restored.size() to GetParkedCount() and compares the sum with nParked. That catches a lost passing, and the insert into restored catches one that is sent twice. It says nothing about which passing left. If a request for passing 10 of kA sent passing 11 of kA instead, one passing would be sent, nine would stay parked, and the sum would still be ten.

I therefore want two things: restore requests that are well formed by construction, and checks on the identity of passings as well as their number. These belong together. Well-formed requests make passings leave often, and the identity checks only have something to judge when passings leave.

For the requests, WritePairs turns each payload byte into one pair. The low two bits choose among kA, kB, 1 and 0, and the next three bits choose a passing id from 9 to 16. Ids 10 to 14 are parked, while 9, 15 and 16 are not, so misses at both ends stay in play. Because a payload has up to 255 bytes, repeated pairs and mixtures of decoder pairs and kind pairs come up naturally.

Something has to select this form. Adding another entry to kIds would change the modulus and so the meaning of many id bytes. Replacing the raw form would lose the truncated and oversized counts, which are what arbitrary payloads are good at finding. I use the top bit of the id byte, and only when that byte already selects the restore request. Every other request and every restore with an id byte below 0x80 is built as it is now. A saved input that has a restore id byte of 0x80 or more does change meaning, and I accept that.

For an example, take a restore id byte with the top bit set, then length 1 and payload 0x04. Under the present lines the request carries the single byte 0x04, which is too short for a count, so it is dropped and all ten passings stay parked. Under the new lines the low bits of 0x04 are 0 and pick kA, and the next three bits are 1 and give id 10. The request then carries count 1 and the pair kA, 10, which names a parked passing.

With length 2 and payload 0x04 0x06, the second byte gives the pair 1, 10. Both decoders have a passing 10 parked, so this pair alone is ambiguous. Once the first pair has taken the one of kA, only the one of kB should match, and the second pair can take it. In the order 0x06 0x04 the kind pair probably finds two matches and takes none. Raw bytes would almost never set up that dependence on order.

RestorePairs reads the parked list before and after the call. The later list must be a subset of the earlier one, and each passing that has gone must be named by a pair with its decoder id or by a kind pair with its passing id. I do not demand the reverse, that every named passing leaves. A kind pair may be ambiguous, and an earlier request in the same input, such as a time base change, may affect whether a decoder's passings can go out. That would have to be checked before anyone asserts it.

The parked list comes from WriteParkedPassings, which writes a count and then each passing with its id and binary form. ReadParked checks that this reads whole and that its size agrees with GetParkedCount(), so the reply that clients receive is now covered too. MSG_DEC_PASSINGS has the same layout after its leading 0xFFFFFFFF, so both go through ReadPassings. The check for duplicates across messages stays, because each key still has to be new when it goes into restored.

At the end, ReadParked gives the passings that are left, each restored key must be new to that set, and the union must equal parkedAtStart. I take that starting set from the list itself and do not build it from kA, kB and the ids, so the comparison does not rest on how the list fills in a record. The old comparison of totals stays beside it. This final check also covers raw restores, which have no set of named pairs to compare with.

The setup loop now runs from kFirstPassing to kLastPassing, which are 10 and 14, because WritePairs derives its range from the first of these constants. A useful seed is a single pair for kA, followed by the two orders of the ambiguous case and one pair with id 9. ReadParked runs twice per well-formed request, but it never handles more than ten records, so the cost per input should stay small.

@@ -1,8 +1,10 @@
 // A run of client requests with arbitrary payloads (decoder settings 66, restores 83, time
 // base 256 and the other decoder requests) to a decoder list with connected decoders and
-// parked passings. Each parked passing leaves at most once and is counted out by the
-// passings sent, every message to the clients reads whole, and the decoder list still reads
-// as clients read it.
+// parked passings; some of the restores are made of whole pairs, as clients write them. Each
+// parked passing leaves at most once, a restore of whole pairs takes only passings it names,
+// the passings sent and those still parked are the ones parked at the start, every message to
+// the clients reads whole, and the decoder list still reads as clients read it.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -28,6 +30,60 @@
 
 void Feed(CDecoderList& list, std::unique_ptr<CMessage> p) { list.Dispatch(*p); }
 
+// The passing ids parked for each decoder.
+constexpr uint32_t kFirstPassing = 10, kLastPassing = 14;
+
+using PassingKey = std::pair<int32_t, int32_t>;  // decoder id, decoder passing id
+
+// A count and that many passings, none of them twice.
+std::set<PassingKey> ReadPassings(CZBBuffer& buffer) {
+  std::set<PassingKey> keys;
+  const uint32_t n = buffer.GetUInt();
+  for (uint32_t k = 0; k < n; ++k) {
+    CBasePassing passing(buffer.GetInt());
+    passing.Serialize(buffer, true);
+    Check(keys.insert({passing.GetDecoderId(), passing.GetDecoderPassingId()}).second);
+  }
+  return keys;
+}
+
+// The parked passings as clients read them.
+std::set<PassingKey> ReadParked(CDecoderList& list) {
+  CZBBuffer buffer;
+  list.WriteParkedPassings(buffer);
+  buffer.Rewind();
+  const std::set<PassingKey> keys = ReadPassings(buffer);
+  Check(!buffer.IsFailed() && buffer.GetRemaining() == 0);
+  Check(keys.size() == list.GetParkedCount());
+  return keys;
+}
+
+// Writes a whole restore request, one pair from each byte: the low two bits pick a decoder or
+// a kind (1 transponder, 0 input), the next three a passing id in or just outside the parked
+// ones. Returns the pairs.
+std::set<PassingKey> WritePairs(CMessage& request, const uint8_t* p, size_t nCount) {
+  const uint32_t firsts[] = {kA, kB, 1, 0};
+  std::set<PassingKey> pairs;
+  request.WriteUInt(static_cast<uint32_t>(nCount));
+  for (size_t k = 0; k < nCount; ++k) {
+    const uint32_t nFirst = firsts[p[k] & 3];
+    const uint32_t nPassing = kFirstPassing - 1 + ((p[k] >> 2) & 7);
+    request.WriteUInt(nFirst).WriteUInt(nPassing);
+    pairs.insert({static_cast<int32_t>(nFirst), static_cast<int32_t>(nPassing)});
+  }
+  return pairs;
+}
+
+// Restores by whole pairs: nothing new is parked, and what left was named by a pair.
+void RestorePairs(CDecoderList& list, CMessage& request, const std::set<PassingKey>& pairs) {
+  const std::set<PassingKey> before = ReadParked(list);
+  list.RestorePassings(request);
+  const std::set<PassingKey> after = ReadParked(list);
+  Check(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  for (const PassingKey& key : before)
+    Check(after.count(key) || pairs.count(key) || pairs.count({1, key.second}) || pairs.count({0, key.second}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +97,12 @@
     Feed(list, PassingsInfo(nPort, d, 0xFFFFFFFF, 0xFFFFFFFF));
     Feed(list, TimeRequestSent(nPort, d, 1000));
     Feed(list, Time(nPort, d, 1000, 10));
-    for (uint32_t n = 10; n < 15; ++n) Feed(list, Passing(nPort, d, n, n == 12 ? 9996 : 100 + n, 20, CDecPassing::kFlagResent));
+    for (uint32_t n = kFirstPassing; n <= kLastPassing; ++n)
+      Feed(list, Passing(nPort, d, n, n == 12 ? 9996 : 100 + n, 20, CDecPassing::kFlagResent));
   }
   const size_t nParked = list.GetParkedCount();
   Check(nParked == 10);
+  const std::set<PassingKey> parkedAtStart = ReadParked(list);
   host.Clear();
 
   size_t i = 0;
@@ -52,15 +110,22 @@
     const uint16_t nId = kIds[data[i] % (sizeof kIds / sizeof kIds[0])];
     const size_t nLength = std::min<size_t>(data[i + 1], size - i - 2);
     auto pRequest = std::make_unique<CMessage>(nId, 0, 0, 0);
+    // A restore whose id byte has the top bit set is made of whole pairs.
+    const bool bPairs = nId == MSG_DEC_RESTORE_PASSINGS && data[i] >= 0x80;
+    std::set<PassingKey> pairs;
     // Most requests name a decoder: the first byte of the payload's own first byte picks it.
-    if (nLength > 0 && nId != MSG_DEC_RESTORE_PASSINGS && nId != MSG_DEC_TIMEBASE_CONFIG) {
+    if (bPairs) {
+      pairs = WritePairs(*pRequest, data + i + 2, nLength);
+    } else if (nLength > 0 && nId != MSG_DEC_RESTORE_PASSINGS && nId != MSG_DEC_TIMEBASE_CONFIG) {
       pRequest->WriteUInt(data[i + 2] & 1 ? kA : kB);
       pRequest->WriteBytes(data + i + 3, static_cast<uint32_t>(nLength - 1));
     } else {
       pRequest->WriteBytes(data + i + 2, static_cast<uint32_t>(nLength));
     }
     i += 2 + nLength;
-    if (nId == MSG_DEC_RESTORE_PASSINGS)
+    if (bPairs)
+      RestorePairs(list, *pRequest, pairs);
+    else if (nId == MSG_DEC_RESTORE_PASSINGS)
       list.RestorePassings(*pRequest);
     else
       list.OnClientRequest(*pRequest);
@@ -72,12 +137,7 @@
     m.Rewind();
     if (m.m_nId == MSG_DEC_PASSINGS) {
       Check(m.GetUInt() == 0xFFFFFFFF);
-      const uint32_t n = m.GetUInt();
-      for (uint32_t k = 0; k < n; ++k) {
-        CBasePassing passing(m.GetInt());
-        passing.Serialize(m, true);
-        Check(restored.insert({passing.GetDecoderId(), passing.GetDecoderPassingId()}).second);
-      }
+      for (const PassingKey& key : ReadPassings(m)) Check(restored.insert(key).second);
     } else if (m.m_nId == MSG_DEC_DECODER_MODIFIED) {
       m.GetUInt();
       CDMDecoder decoder;
@@ -93,6 +153,10 @@
     Check(!m.IsFailed() && m.GetRemaining() == 0);
   }
   Check(restored.size() + list.GetParkedCount() == nParked);
+  // Not only as many: the very passings that were parked.
+  std::set<PassingKey> accounted = ReadParked(list);
+  for (const PassingKey& key : restored) Check(accounted.insert(key).second);
+  Check(accounted == parkedAtStart);
 
   CZBBuffer listed;
   list.WriteDecoderList(listed);
